Setting the song signature on the lower panel ignores whether the edit took effect. A typed pair outside the allowed ranges, such as "40/4", is passed on as it stands and refused without a word, although a single out-of-range number is brought into range. A measure overflow is not reported either. A playing song is also resynchronised when the signature stays as it was. Typed pairs should be brought into range as single numbers are, an overflow should show its message, and the engine should be resynchronised only when the signature really changes.

setSongSignature halts the engine, calls changeSignature and drops the result. It then calls resynchronise and invalidate whatever happened. The declaration in song/timebase.h says that the call answers done, invalid or overflow, that the chain is unchanged unless the answer is done, and that overflow means kMeasureOverflowMessage is to be shown. So this function treats a refused signature like an accepted one, and the user is never told about an overflow.

The refusal is easy to reach through the value box. When parseSignature accepts the text, the pair is assigned to signature as it stands, while the single-number branch below it uses clampNumerator and songDenominatorFromTyped. The parser header states that ranges are the fields' business, so nothing before this point has to limit a pair. The field has to do it, and today it does so for one number but not for two.

Take "40/4" typed while 4/4 is in force. Under the present lines signature becomes 40 over 4 and goes to changeSignature. A usable numerator ends at 32, so the answer should be invalid: the song stays in 4/4, yet resynchronise still runs. Under the new lines clampNumerator brings 40 to 32, 32 over 4 is valid, and the song gets 32/4. That matches what typing 40 alone in the numerator box is meant to do. A pair such as "3/4" is already valid, so it reaches setSongSignature as typed.

For the denominator I don't want to send every pair through songDenominatorFromTyped. I know it as the conversion for a single typed number, but whether it returns every valid denominator unchanged still has to be checked. If it narrowed the choice, a pair that works today could come out differently. So fittedSignature clamps the numerator first, asks isValidSignature about the result, and converts the denominator only when that check fails. "6/5" therefore gets the same denominator as 5 typed alone in the denominator box.

The other waste is an edit that changes nothing. A click on a numerator already at its limit probably arrives here with the same signature, and so does retyping the current one. Each of these halts the engine and places every track afresh, which a playing song doesn't need. I compare the requested signature with signatureAt at the song position, which is also where the typed branch starts from. The comparison belongs in setSongSignature rather than in its callers, because one check there covers clicks and typed entry alike. With equal values the function returns before it takes the halt.

The overflow message has to wait until the EngineHalt scope has closed. EngineHalt holds the engine lock and sets stopped for as long as it lives, so a modal box inside that scope would keep the engine silent until the user answered. I therefore store the outcome in a variable declared outside the block and look at it afterwards. waitForRelease follows the box, because the box can swallow the button release and a held-button record left behind could count as another click. It waits for the left button and forgets the buttons held.

After a refusal the function returns before resynchronise and invalidate. The chain is unchanged in that case, so the engine has nothing new to pick up and the panel has no new value to draw. I considered a message for invalid as well, but there is no text for it among the timebase messages, and a typed pair brought into range should no longer run into it. The brief halt around changeSignature remains for a refused edit, since the function needs the chain held still while it decides.

A test should type "40/4" and expect 32/4, type "3/4" and expect exactly that, and type "6/5" and expect the denominator that 5 alone gives. It should also repeat the signature in force while the song plays and check that the chain is untouched and no resynchronisation takes place. Overflow is harder to provoke, because it probably needs later signature events near the last position. If such a chain can be built, the test should see the message once and find the chain as it was.

@@ -4,7 +4,8 @@
  * code, MIDI thru toggles, and transport buttons go to transportButtonClick. A double click on a
  * typed-entry field opens a value box, parses the text by field and stores it. Signature and tempo
  * edits are refused while their tracks are on, and locator writes re-save the cycle start during a
- * cycle.
+ * cycle. A typed signature is brought into range before it is set, and the engine is resynchronised
+ * only when the signature really changes; a measure overflow is reported.
  */
 #include "editors/lower_panel/lower_panel_clicks.h"
 
@@ -91,10 +92,23 @@
     EventRecord* event = state.activeSignature.firstEvent;
     // A signature list with no first event leaves nothing to change, so the call does nothing.
     if (!event) return;
+    // A click at the end of the range or the same value typed again changes nothing, so a playing
+    // song is left alone.
+    const Signature current = signatureAt(state, state.position.load());
+    if (signature.numerator == current.numerator && signature.denominator == current.denominator) return;
+    SignatureEdit outcome = SignatureEdit::invalid;
     {
         EngineHalt halt(state);
-        changeSignature(state, event, signature);
-    }
+        outcome = changeSignature(state, event, signature);
+    }
+    // The message waits until the halt is over: the box stays open as long as the user likes, and
+    // the engine must not stand still for it.
+    if (outcome == SignatureEdit::overflow) {
+        messageBox(window, kMeasureOverflowMessage, kProgramTitle, kMbOk | kMbIconExclamation);
+        waitForRelease();
+    }
+    // A refused edit leaves the chain as it was, so there is nothing to resynchronise or redraw.
+    if (outcome != SignatureEdit::done) return;
     // A playing song counts bars and clicks in the new metre at once.
     resynchronise(state);
     invalidate(window);
@@ -161,6 +175,16 @@
     state.thruOn.store(!state.thruOn.load());
     if (!state.thruOn.load()) releaseThru(state);
     invalidate(window);
+}
+
+// A typed pair brought into range as the single numbers are. A denominator that is already valid
+// stays as typed; e.g. 40/4 becomes 32/4 and 3/4 stays 3/4.
+Signature fittedSignature(Signature typed) {
+    Signature fitted{clampNumerator(typed.numerator), typed.denominator};
+    if (!isValidSignature(fitted.numerator, fitted.denominator)) {
+        fitted.denominator = songDenominatorFromTyped(typed.denominator);
+    }
+    return fitted;
 }
 
 // What the value box over a field takes.
@@ -238,10 +262,11 @@
         }
         case kNumeratorField:
         case kDenominatorField: {
-            // "3/4" in either box sets the whole signature; one number sets the box's part.
+            // "3/4" in either box sets the whole signature; one number sets the box's part. The
+            // parsers leave the ranges to the field, so both ways bring the numbers into range.
             Signature signature = signatureAt(state, state.position.load());
             if (auto both = parseSignature(typed)) {
-                signature = *both;
+                signature = fittedSignature(*both);
             } else if (auto value = parseInteger(typed)) {
                 if (number == kNumeratorField) signature.numerator = clampNumerator(*value);
                 else signature.denominator = songDenominatorFromTyped(*value);
